The tool promises to remove its unfinished temporary files and end the progress line whenever a signal kills it, but a real-time signal (SIGRTMIN to SIGRTMAX) still kills it on the spot and skips that cleanup. A job runner or script may well stop the tool with such a signal. It should get the same cleanup and still die of that signal. A real-time signal that is already ignored or handled must be left alone.

The comment on `kCleanedSignals` speaks of every signal whose default action ends the program, and `Interrupt.h` makes the same promise to users. The real-time signals also end a process by default, yet they are absent from the list. `InstallInterruptCleanup` puts `CleanUpAndDie` only on the entries of that list, and `CleanedSignals` builds its mask from the same entries. A real-time signal therefore keeps its default action, and the process ends before anything of ours runs.

They cannot simply be appended to the array. `kCleanedSignals` is `constexpr`, while glibc defines `SIGRTMIN` and `SIGRTMAX` as function calls, because the C library reserves the lowest real-time numbers for its own threading. Hard-coding 34 to 64 would tie the tool to one libc. A loop from `SIGRTMIN` to `SIGRTMAX` at run time respects that reservation. Both the mask and the installation need this loop. Without the mask, a real-time signal could interrupt a cleanup already in progress, or arrive while `TInterruptsHeld` is meant to hold signals back between registering a temporary file and `TemporaryMade`.

The next question is which existing dispositions to respect. Today a fault signal is taken only if its handler is still `SIG_DFL`, and any other signal is taken unless it is `SIG_IGN`. For real-time signals I choose the stricter rule, since they have no fixed meaning and a preloaded profiler may have claimed one for itself. That rule also leaves an ignored signal ignored. I move the decision into a helper, `TakeSignal`, so that both loops share it and the rule for the signals already in the list stays as it is. One consequence remains: the mask covers the whole range, so a foreign real-time handler is held back wherever that mask is applied, just as a handler for any listed signal is.

Take `SIGRTMIN`, which is normally 34 under glibc, sent while an output file is being written. Under the present lines its disposition stays `SIG_DFL`, so the process dies with shell status 162 and the temporary file stays on disk. Under the new lines `TakeSignal` finds `SIG_DFL` and installs `action`, so the cleanup runs first and the status should still be 162, because the handler ends the process with the signal it received. If signal 34 was set to `SIG_IGN` before the start, `TakeSignal` leaves it ignored, and the tool carries on as it does now. SIGINT still goes through the `SIG_IGN` comparison and gets the same result as before.

A test should send `SIGRTMIN` and `SIGRTMAX` during a write, then check that no temporary file remains and that the process was terminated by the signal sent. Testing both ends guards against an off-by-one in the loops. A further case should start the tool with one real-time signal ignored and check that sending it does not stop the run.

@@ -26,7 +26,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile sig_atomic_t progressLineOpen = 0;
 
-// Every signal whose default action ends the program. The ones a fault
+// Every signal of a fixed number whose default action ends the program. The
+// real-time ones (SIGRTMIN to SIGRTMAX) do so too, but are numbered only at
+// run time, so they are added where this list is used. The ones a fault
 // raises (SIGSEGV and its kind) are taken only where nothing else, such as a
 // sanitizer, has taken them already.
 constexpr int kCleanedSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
@@ -66,7 +68,22 @@
     sigemptyset(&set);
     for (int signal : kCleanedSignals)
         sigaddset(&set, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        sigaddset(&set, signal);
     return set;
+}
+
+// Puts the handler on one signal, unless the signal is ignored. A fault or
+// real-time signal is taken only while its default action stands: whatever
+// else has a handler on it, such as a sanitizer or a profiler, keeps it.
+void TakeSignal(int signal, const struct sigaction& action)
+{
+    struct sigaction previous {};
+    sigaction(signal, nullptr, &previous);
+    const bool onlyFromDefault = FaultSignal(signal) || signal >= SIGRTMIN;
+    const bool taken = onlyFromDefault ? previous.sa_handler == SIG_DFL : previous.sa_handler != SIG_IGN;
+    if (taken)
+        sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -76,13 +93,10 @@
     struct sigaction action {};
     action.sa_handler = CleanUpAndDie;
     action.sa_mask = CleanedSignals();  // one cleanup at a time
-    for (int signal : kCleanedSignals) {
-        struct sigaction previous {};
-        sigaction(signal, nullptr, &previous);
-        const bool taken = FaultSignal(signal) ? previous.sa_handler == SIG_DFL : previous.sa_handler != SIG_IGN;
-        if (taken)
-            sigaction(signal, &action, nullptr);
-    }
+    for (int signal : kCleanedSignals)
+        TakeSignal(signal, action);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        TakeSignal(signal, action);
     // A file grown past `ulimit -f` makes the write fail with its reason,
     // which is reported and cleaned up as any write error.
     signal(SIGXFSZ, SIG_IGN);
